The minisign tests check a package only through verify_minisign, which needs the whole package in memory. The updater header also offers the separate steps: reading the key and signature first, feeding the digest in pieces, then checking the signed message. Nothing here holds those steps to the files made by the real minisign tool, so they could drift from verify_minisign unnoticed. Please cover them: the same verdicts and error texts as verify_minisign, faults refused before the package is needed, correct parsed fields, and a digest that does not depend on how the package is split.

The comment at the top of the file states its scope: verify_minisign and decode_base64 against files made by the real tool. In the main table loop, each row makes one call, verify_minisign with the key, the signature and the whole package. The updater header offers more than that. It declares read_minisign, PackageDigest, verify_signed_message and the two parse functions, so that the key and signature can be judged before the package is looked at and the digest can be fed in pieces.

Those steps are probably what verify_minisign is built from, since the header describes it as all of the above for a package held whole. If so, the table already exercises them indirectly, but only in one order and with the final verdict as the only evidence. A digest that goes wrong when it is fed in several updates would pass, and so would a key id check that moved from the reading step to the last step. Code that downloads a package piece by piece would suffer from either mistake.

The main table is the best place to start, because its rows already hold real signatures and exact error texts. I run every row a second time through read_minisign and verify_signed_message and hold it to the same expectation. A separate table for the steps would repeat the rows and could fall out of line with the first one.

The rows do lack one piece of information: which step should refuse them. The header promises that read_minisign reports every failure that does not need the package, so I record this per row in a flag named before_package, which defaults to false. I could derive it by comparing the error with "The signature verification failed", but then the test would infer its expectation from a message text. With the flag, the row itself says when the refusal must come.

Seven rows get the flag: the different key, the unknown algorithm, and the five rows with bad encodings or a wrong file. The edited trusted comment and the relabelled signature stay without it, because they are well formed and fail only when a signature is checked.

Take the row whose signature is "!!!!". Today the loop sees verify_minisign answer "invalid base64: unexpected byte 0x21 at offset 0" and is satisfied. With the second pass, read_minisign must also refuse it, with the same text and without any package. If it let the input through, the check on before_package would fail and name the row.

For rows that get past reading, the test has to build the message that was signed. According to the header, this is the package itself for the legacy algorithm and its digest for the prehashed one. A small helper, signed_message, makes that choice from the parsed signature and feeds PackageDigest a given number of bytes at a time. The table uses pieces of 1000 bytes, so the prehashed rows go through several updates instead of one.

The digest deserves its own test as well, because a single piece size proves little. BLAKE2b works on blocks of 128 bytes, so buffering mistakes are most likely just below, at and just above that size. I use pieces of 1, 127, 128, 129 and 1000 bytes. With 1000, the 4096-byte package arrives as four full pieces and one of 96 bytes, and the result must equal the digest made from one update of 4096 bytes. Each result is also verified against the real signature, so being consistently wrong is not enough to pass. Empty updates before and after the data must change nothing, since a reader can plausibly deliver an empty piece.

The table has a row for an edited trusted comment, but none where the global signature itself is wrong while everything else is intact. I add one that takes the fourth line from the legacy file. Both files sign the same package with the same key, but the global signature also covers the signature before it, so the borrowed line cannot fit. The expected text is the one that the edited trusted comment already gives.

The parse functions need direct checks, because a final verdict does not show which field holds what. The expected values come from decoding the file's own lines: two algorithm bytes, eight bytes of key id, then the 32-byte key or the 64-byte signature. I run this with LF and CRLF line ends, which the header accepts for both files. For the trusted comment I require only that it ends with the text that was signed. This still catches a CR left at the end, and it does not claim whether the stored field keeps its label.

The blank-line table judges only the verdict of verify_minisign. I also give each file to parse_minisign_signature. An accepted file must yield the same fields as its first four lines alone, and a refused one must give "Invalid encoding in minisign data". For example, the signature file followed by three blank lines is only known to verify today, whereas afterwards its parsed fields are also compared with those of the plain four lines.

The order of faults is the last promise worth pinning. The header says that read_minisign reports failures in the order in which verify_minisign reports them, and a row with a single fault cannot show an order. I add inputs with several faults at once, such as a key and a signature that are both not base64, together with a package that is wrong in every row. The test compares the two error texts with each other. It deliberately does not state which fault comes first, because the header promises only that the two functions agree.

There are limits that I keep to on purpose. Short keys, truncated signature lines and unknown key algorithms would be natural additions, but I have no text to expect for them without checking the implementation, so I do not guess. The existing rows keep their inputs and their expected texts, and the checks on verify_minisign stay as they are.

Apart from the tests, two small things have to follow. The opening comment must describe the wider scope, including that the parse functions take plain file text while read_minisign and verify_minisign take base64. The digest helper uses std::min, so the algorithm header has to be included. No production code changes, and every new expectation rests on the updater header or on a text that the table already expects.

@@ -1,10 +1,11 @@
 /*
- * Checks verify_minisign and decode_base64 against files made by the real minisign tool. A
- * suite-wide setup writes one package into a temporary folder and signs it three ways. Each test
- * then passes base64 of those signature files, often edited line by line with the helpers below,
- * through verification and compares the exact error text. The public key and the signature are
- * both passed as base64 of the whole file text. Blank-line variants that verify_minisign accepts
- * are also handed back to the minisign tool, so both verifiers are held to the same files.
+ * Checks verify_minisign, the separate steps behind it and decode_base64 against files made by the
+ * real minisign tool. A suite-wide setup writes one package into a temporary folder and signs it
+ * three ways. The tests then pass those signature files, often edited line by line with the helpers
+ * below, through parsing and verification and compare the exact error text. verify_minisign and
+ * read_minisign take the public key and the signature as base64 of the whole file text; the two
+ * parse functions take the file text itself. Blank-line variants that verify_minisign accepts are
+ * also handed back to the minisign tool, so both verifiers are held to the same files.
  */
 #include "updates/minisign.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace qvlt;
@@ -82,6 +84,29 @@
     raw.replace(2, 8, other.substr(2, 8));
     lines[1] = base64(raw);
     return join_lines(lines);
+}
+
+// Copies a fixed-size field or digest into a string, so that it compares with decoded base64.
+template <std::size_t N>
+std::string string_of(std::array<std::uint8_t, N> const& bytes)
+{
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The message verify_signed_message expects for `package`: the package itself for the legacy
+// algorithm, otherwise its digest, fed `piece` bytes at a time. `piece` must not be zero.
+std::string signed_message(MinisignCheck const& check, std::string const& package, std::size_t piece)
+{
+    if (!check.signature.prehashed)
+        return package;
+    PackageDigest digest;
+    auto rest = bytes_of(package);
+    while (!rest.empty()) {
+        auto const size = std::min(piece, rest.size());
+        digest.update(rest.first(size));
+        rest = rest.subspan(size);
+    }
+    return string_of(digest.finish());
 }
 
 // Fixture whose files are built once per suite and shared through static members, so tests copy
@@ -133,6 +158,9 @@
     edited_trusted[2] = "trusted comment: timestamp:2 file:package.exe";
     auto edited_untrusted = lines_of(s_prehashed);
     edited_untrusted[0] = "untrusted comment: anything at all";
+    // Index 3, the global signature, also covers the signature line, so the legacy file's does not fit.
+    auto swapped_global = lines_of(s_prehashed);
+    swapped_global[3] = lines_of(s_legacy)[3];
     // Built with an explicit length so the zero byte stays inside the four-byte string. It is not
     // a line-based file, so parsing must refuse it before any key check.
     auto binary_signature = std::string("\xff\xfe\x00\x01", 4);
@@ -143,6 +171,8 @@
         std::string package;
         std::string public_key;
         char const* error;
+        // Whether read_minisign already refuses the row, without being given the package.
+        bool before_package = false;
     };
     // A null `error` means the row must verify; otherwise that exact text is expected. The key id
     // row shows the id check comes before the cryptographic check. With our id copied in, the
@@ -159,28 +189,44 @@
         {"one package byte flipped, legacy", base64(s_legacy), flipped, s_public_key, "The signature verification failed"},
         {"trusted comment edited", base64(join_lines(edited_trusted)), s_package, s_public_key,
          "The signature verification failed"},
+        {"global signature of the legacy file", base64(join_lines(swapped_global)), s_package, s_public_key,
+         "The signature verification failed"},
         {"signed with another key", base64(s_other), s_package, s_public_key,
-         "The signature was created with a different key than the one provided"},
+         "The signature was created with a different key than the one provided", true},
         {"another key's signature under our key id", base64(with_key_id_of(s_other, s_prehashed)), s_package, s_public_key,
          "The signature verification failed"},
         {"prehashed signature relabelled legacy", base64(with_algorithm(s_prehashed, "Ed")), s_package, s_public_key,
          "The signature verification failed"},
         {"unknown algorithm", base64(with_algorithm(s_prehashed, "EX")), s_package, s_public_key,
-         "This signature algorithm is not supported by this implementation"},
-        {"signature not base64", "!!!!", s_package, s_public_key, "invalid base64: unexpected byte 0x21 at offset 0"},
+         "This signature algorithm is not supported by this implementation", true},
+        {"signature not base64", "!!!!", s_package, s_public_key, "invalid base64: unexpected byte 0x21 at offset 0", true},
         {"signature base64 cut short", base64(s_prehashed).substr(1), s_package, s_public_key,
-         "invalid base64: the text does not end on a whole group"},
+         "invalid base64: the text does not end on a whole group", true},
         {"signature lines missing", base64(join_lines({lines_of(s_prehashed)[0], lines_of(s_prehashed)[1]})), s_package,
-         s_public_key, "Invalid encoding in minisign data"},
+         s_public_key, "Invalid encoding in minisign data", true},
         {"public key not base64", base64(s_prehashed), s_package, "not*base64",
-         "invalid base64: unexpected byte 0x2A at offset 3"},
+         "invalid base64: unexpected byte 0x2A at offset 3", true},
         {"public key is a signature file", base64(s_prehashed), s_package, base64(s_prehashed),
-         "Invalid encoding in minisign data"},
+         "Invalid encoding in minisign data", true},
     };
     // ASSERT_FALSE ends the whole test on an unexpected success, so error_text is read only from a
     // failed result.
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
+        // The same row in separate steps, with the package digested in pieces, must end the same way.
+        auto const check = read_minisign(c.public_key, c.signature);
+        EXPECT_EQ(check.ok(), !c.before_package);
+        if (check) {
+            auto const message = signed_message(*check, c.package, 1000);
+            auto const stepped = verify_signed_message(*check, bytes_of(message));
+            EXPECT_EQ(stepped.ok(), c.error == nullptr);
+            if (!stepped && c.error) {
+                EXPECT_EQ(stepped.error_text(), c.error);
+            }
+        } else if (c.error) {
+            EXPECT_EQ(check.error_text(), c.error);
+        }
+
         auto verified = verify_minisign(c.public_key, c.signature, bytes_of(c.package));
         if (c.error) {
             ASSERT_FALSE(verified);
@@ -229,6 +275,23 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.why);
+        // The parser alone gives the same verdict, and ignored lines leave no trace in the fields.
+        auto const parsed = parse_minisign_signature(c.file);
+        EXPECT_EQ(parsed.ok(), c.accepted);
+        if (!parsed) {
+            EXPECT_EQ(parsed.error_text(), "Invalid encoding in minisign data");
+        } else if (c.accepted) {
+            auto first_four = lines_of(c.file);
+            first_four.resize(4);
+            auto const plain = parse_minisign_signature(join_lines(first_four));
+            ASSERT_TRUE(plain) << plain.error_text();
+            EXPECT_EQ(parsed->prehashed, plain->prehashed);
+            EXPECT_EQ(parsed->key_id, plain->key_id);
+            EXPECT_EQ(parsed->signature, plain->signature);
+            EXPECT_EQ(parsed->trusted_comment, plain->trusted_comment);
+            EXPECT_EQ(parsed->global_signature, plain->global_signature);
+        }
+
         auto verified = verify_minisign(s_public_key, base64(c.file), bytes_of(s_package));
         if (c.accepted) {
             EXPECT_TRUE(verified) << verified.error_text();
@@ -242,6 +305,87 @@
             ASSERT_FALSE(verified);
             EXPECT_EQ(verified.error_text(), "Invalid encoding in minisign data");
         }
+    }
+}
+
+TEST_F(MinisignTest, ParsesEachFieldFromItsPlaceInTheFile)
+{
+    // Both base64 lines decode to two algorithm bytes and the eight-byte key id, followed by the
+    // 32-byte key or the 64-byte signature.
+    auto const key_lines = lines_of(read_file(test_public_key()));
+    auto const raw_key = *decode_base64(key_lines[1]);
+    for (auto const* end : {"\n", "\r\n"}) {
+        SCOPED_TRACE(end[0] == '\r' ? "CRLF" : "LF");
+        auto const key = parse_minisign_public_key(join_lines(key_lines, end));
+        ASSERT_TRUE(key) << key.error_text();
+        EXPECT_EQ(string_of(key->key_id), raw_key.substr(2, 8));
+        EXPECT_EQ(string_of(key->key), raw_key.substr(10));
+
+        for (bool prehashed : {true, false}) {
+            SCOPED_TRACE(prehashed ? "prehashed" : "legacy (-l)");
+            auto const lines = lines_of(prehashed ? s_prehashed : s_legacy);
+            auto const raw = *decode_base64(lines[1]);
+            auto const raw_global = *decode_base64(lines[3]);
+            auto const parsed = parse_minisign_signature(join_lines(lines, end));
+            ASSERT_TRUE(parsed) << parsed.error_text();
+            EXPECT_EQ(parsed->prehashed, prehashed);
+            EXPECT_EQ(string_of(parsed->key_id), raw.substr(2, 8));
+            EXPECT_EQ(string_of(parsed->signature), raw.substr(10));
+            EXPECT_EQ(string_of(parsed->global_signature), raw_global);
+            // A CR left over from a CRLF line end would show here.
+            EXPECT_TRUE(parsed->trusted_comment.ends_with("timestamp:1 file:package.exe")) << parsed->trusted_comment;
+        }
+    }
+}
+
+TEST_F(MinisignTest, DigestDoesNotDependOnThePieces)
+{
+    auto const check = read_minisign(s_public_key, base64(s_prehashed));
+    ASSERT_TRUE(check) << check.error_text();
+    ASSERT_EQ(s_package.size(), 4096u);
+    auto const whole = signed_message(*check, s_package, s_package.size());
+    // BLAKE2b works on 128-byte blocks, so the sizes around that are the likely ones to go wrong.
+    for (std::size_t piece : {1u, 127u, 128u, 129u, 1000u}) {
+        SCOPED_TRACE(piece);
+        auto const message = signed_message(*check, s_package, piece);
+        EXPECT_EQ(message, whole);
+        auto const verified = verify_signed_message(*check, bytes_of(message));
+        EXPECT_TRUE(verified) << verified.error_text();
+    }
+
+    // Empty pieces add nothing.
+    auto const bytes = bytes_of(s_package);
+    PackageDigest digest;
+    digest.update(bytes.first(0));
+    digest.update(bytes);
+    digest.update(bytes.first(0));
+    EXPECT_EQ(string_of(digest.finish()), whole);
+}
+
+TEST_F(MinisignTest, ReadingAloneNamesTheSameFaultAsVerifying)
+{
+    struct Case {
+        char const* why;
+        std::string public_key;
+        std::string signature;
+    };
+    // The package is wrong in every row too, so each row holds several faults and both functions
+    // must pick the same one to report.
+    std::vector<Case> const cases = {
+        {"signature file is not text", s_public_key, base64("\xff\xfe")},
+        {"neither is base64", "not*base64", "!!!!"},
+        {"key is a signature file, algorithm unknown", base64(s_prehashed), base64(with_algorithm(s_prehashed, "EX"))},
+        {"another key, algorithm unknown", s_public_key, base64(with_algorithm(s_other, "EX"))},
+        {"another key", s_public_key, base64(s_other)},
+    };
+    std::string const wrong_package = "not the package";
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto const check = read_minisign(c.public_key, c.signature);
+        auto const verified = verify_minisign(c.public_key, c.signature, bytes_of(wrong_package));
+        ASSERT_FALSE(check);
+        ASSERT_FALSE(verified);
+        EXPECT_EQ(check.error_text(), verified.error_text());
     }
 }
 
